The settings dialog tests judge the test address only by the text left in its panel. "Отмена", Esc and closing by the frame share one such check after all three, so a failure does not say which of them was wrong, and rewriting the same address goes unnoticed. Also untested is what becomes of a file picked with the file button once the dialog closes. Please have the tests show that "Готово" writes the address exactly once, and that each of the three other ways out writes nothing, for typed addresses, picked files and the Settings command.

The rule for the settings dialog is short: "Готово" sets the test address to the text of `E_url` exactly as it stands, and "Отмена", Esc and the frame change nothing. The tests should pin down both halves, and at present they pin the second half more loosely than the first.

`CancelEscAndTheFrameChangeNothing` puts "http://kept/" into the panel, opens the dialog three times, sets the address to "http://edited/" each time and leaves by a different route. After each route it checks that the dialog is gone. The panel text is compared only once, after the third route, so one assertion stands for three behaviours.

Suppose the "Отмена" button wrongly stored the address. The first dialog would put "http://edited/" into the panel, the next two would leave it there, and the last line would report "http://edited/" against "http://kept/". The test does fail, but the reported line follows `dialog->close()`, which points the reader at the frame when the fault is in the button.

The second weakness is that comparing text cannot see a write that leaves the text unchanged. If Esc stored the old address again, the panel would still read "http://kept/" and the test would pass. Such a write is not harmless, because `TStatusPanels` emits `textChanged` after every `SetText`, changed or not, so anything listening to the panel would be told of a change that the user had refused.

That signal is also the right instrument for the tests. A small recorder, `TestUrlWrites`, connects to `textChanged`, keeps the texts for index `TestUrlPanel` and hands them over through `Take()`, which also empties the list. An assertion can then state what was written since the last look instead of what happens to be in the panel now. The text comparisons stay, because the final value still matters.

The dialog takes a `TDocumentWindow&`, so I could instead write a stand-in document that counts calls to `SetTestUrl`. I decide against it. It would have to implement the whole interface, including `DocumentEditor()`, which returns a reference to a real editor, and it would no longer show that the address reaches the status bar. With the recorder, the real main window stays in the test and no program code has to change.

The lifetime of the recorder needs some care. The lambda captures `this`, so the connection must end before the list does. The context object `scope_` is declared after `writes_` and is therefore destroyed first, which disconnects the lambda while the list still exists. In the fixture the recorder follows `panels`, so it starts after the main window is built and is gone before the window is torn down. Texts that the window may set while it is constructed are not recorded.

For the ways out I want one table rather than three copies of the same steps. `WaysOut` holds a name and a function for "Отмена", Esc in the address field and the frame, and each function does exactly what the present test does by hand. Value-parameterized tests would also work, but their parameter would be a struct of pointers, which GoogleTest prints as raw bytes and which test discovery can carry into test names. A plain loop with `SCOPED_TRACE(way.name)` names the failing route without that noise.

With the table, the cancel test opens the dialog for each route, edits the address, leaves, and then checks three things at once: the dialog is gone, nothing was written, and the panel still reads "http://kept/". Take the faulty "Отмена" again. In the pass traced as "Отмена", `Take()` returns a list holding "http://edited/", so the failure names the button. The later passes would still complain about the panel text, since the wrong address stays there, but their write lists are empty and so clear Esc and the frame. For the faulty Esc that stores "http://kept/" again, the present test passes, while the Esc pass now fails on a list holding "http://kept/".

An assertion that a list is empty is worth little if the recorder is not connected. That is why the cancel test first sets "http://kept/" through `SetText` and expects `Take()` to return exactly that one address. Only then does it enter the loop, so an empty list inside the loop means that nothing was written, not that nothing was heard.

The "Готово" side gains the matching check. In the loopback test the list must be empty while the dialog is merely open and must hold "http://127.0.0.1/" once after the click. In the test for text taken as typed, the two openings together must give "  http://site:81/a b " and then an empty string, in that order. The second entry matters because an empty address is a real value, by which the preview goes back to the file, so it has to be written like any other.

The file button needs a test that runs to the end of the dialog. A chosen path goes into `E_url`, and from there it should be treated like typed text: "Готово" stores it and the other three routes drop it. The new test picks "/home/user/мой сайт/index.html", whose space and Cyrillic letters would reveal any encoding on the way to the panel. It goes through the three routes first, expecting no write and an empty panel after each, and ends with "Готово", expecting that path once. The scripted open dialog answers the same path each time, so the routes are compared on equal terms.

The Settings command deserves the same treatment, because there the dialog runs in its own modal loop and is created by `RunSettingsCommand`, not by the fixture. For each route the new test notes the address that the dialog shows, edits it and leaves. The shown address must be "http://kept/" every time, which also proves that the route before it did not leak its edit into the next opening. Since `shown` is declared inside the loop, a run in which no dialog appears leaves it empty and fails, instead of passing on a value from the previous route. `Fsetting` must be null after each route, and a final "Готово" must write "http://edited/" exactly once.

I keep the checks to what the dialog and the panel promise. Whether pressing "Готово" on an unchanged address should write it again is probably a matter of taste, so none of the new checks rests on an address that was already in the panel. The only new include is `QStringList`, for the lists the recorder returns, and no check that stands today is given up: the single comparison with "http://kept/" now runs after each route instead of once at the end.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -46,7 +47,40 @@
   std::optional<QColor> ChooseColor(QWidget*) override { return std::nullopt; }
 };
 
+// Records every address written to the test-URL panel, also one that equals the old text.
+class TestUrlWrites {
+ public:
+  explicit TestUrlWrites(TStatusPanels& panels) {
+    QObject::connect(&panels, &TStatusPanels::textChanged, &scope_, [this](int index, const QString& text) {
+      if (index == TestUrlPanel) writes_.append(text);
+    });
+  }
+  // The addresses written since the last call, oldest first.
+  QStringList Take() {
+    QStringList taken;
+    taken.swap(writes_);
+    return taken;
+  }
+
+ private:
+  QStringList writes_;
+  // Declared last, so the connection ends before the list does.
+  QObject scope_;
+};
+
 void FlushDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// A way to leave the dialog without "Готово".
+struct WayOut {
+  const char* name;
+  void (*leave)(TFsetting& dialog);
+};
+
+const WayOut WaysOut[] = {
+    {"Отмена", [](TFsetting& dialog) { QTest::mouseClick(dialog.Bcancel, Qt::LeftButton); }},
+    {"Esc", [](TFsetting& dialog) { QTest::keyClick(dialog.E_url, Qt::Key_Escape); }},
+    {"the frame", [](TFsetting& dialog) { dialog.close(); }},
+};
 
 // A settings dialog for the main window's document, shown on its own.
 class SettingDialogTest : public ::testing::Test {
@@ -70,6 +104,7 @@
 
   TFmain main;
   TStatusPanels& panels = *main.Status1;
+  TestUrlWrites writes{panels};
   QPointer<TFsetting> dialog;
 };
 
@@ -79,7 +114,9 @@
   EXPECT_EQ(dialog->size(), QSize(519, 195));
   EXPECT_EQ(dialog->E_url->text(), QStringLiteral("http://127.0.0.1/"));
   EXPECT_STREQ(LoopbackTestUrl, "http://127.0.0.1/");
-  Click(dialog->Bok);
+  EXPECT_EQ(writes.Take(), QStringList()) << "an open dialog has written nothing yet";
+  Click(dialog->Bok);
+  EXPECT_EQ(writes.Take(), QStringList{QStringLiteral("http://127.0.0.1/")});
   EXPECT_EQ(panels.Text(TestUrlPanel), QStringLiteral("http://127.0.0.1/"));
   EXPECT_TRUE(Gone());
 }
@@ -97,25 +134,25 @@
   Click(dialog->Bok);
   EXPECT_EQ(panels.Text(TestUrlPanel), QString());
   EXPECT_TRUE(Gone());
+
+  // Each "Готово" wrote once, the empty address included.
+  EXPECT_EQ(writes.Take(), (QStringList{QStringLiteral("  http://site:81/a b "), QString()}));
 }
 
 TEST_F(SettingDialogTest, CancelEscAndTheFrameChangeNothing) {
   panels.SetText(TestUrlPanel, QStringLiteral("http://kept/"));
-  Open();
-  dialog->E_url->setText(QStringLiteral("http://edited/"));
-  Click(dialog->Bcancel);
-  EXPECT_TRUE(Gone());
-
-  Open();
-  dialog->E_url->setText(QStringLiteral("http://edited/"));
-  QTest::keyClick(dialog->E_url, Qt::Key_Escape);
-  EXPECT_TRUE(Gone());
-
-  Open();
-  dialog->E_url->setText(QStringLiteral("http://edited/"));
-  dialog->close();
-  EXPECT_TRUE(Gone());
-  EXPECT_EQ(panels.Text(TestUrlPanel), QStringLiteral("http://kept/"));
+  // The recorder hears the panel, so an empty list below means that nothing was written.
+  EXPECT_EQ(writes.Take(), QStringList{QStringLiteral("http://kept/")});
+
+  for (const WayOut& way : WaysOut) {
+    SCOPED_TRACE(way.name);
+    Open();
+    dialog->E_url->setText(QStringLiteral("http://edited/"));
+    way.leave(*dialog);
+    EXPECT_TRUE(Gone());
+    EXPECT_EQ(writes.Take(), QStringList());
+    EXPECT_EQ(panels.Text(TestUrlPanel), QStringLiteral("http://kept/"));
+  }
 }
 
 TEST_F(SettingDialogTest, EnterInTheAddressDoesNotCloseTheDialog) {
@@ -145,6 +182,32 @@
   EXPECT_EQ(panels.Text(TestUrlPanel), QString());
 }
 
+TEST_F(SettingDialogTest, ChosenFileBecomesTheTestUrlByDoneAlone) {
+  const QString path = QStringLiteral("/home/user/мой сайт/index.html");
+  ScriptedOpenDialog openDialog;
+  openDialog.answer = path;
+  SetDialogs(&openDialog);
+
+  for (const WayOut& way : WaysOut) {
+    SCOPED_TRACE(way.name);
+    Open();
+    Click(dialog->Bopen);
+    EXPECT_EQ(dialog->E_url->text(), path);
+    way.leave(*dialog);
+    EXPECT_TRUE(Gone());
+    EXPECT_EQ(writes.Take(), QStringList());
+    EXPECT_EQ(panels.Text(TestUrlPanel), QString());
+  }
+
+  Open();
+  Click(dialog->Bopen);
+  EXPECT_EQ(writes.Take(), QStringList()) << "choosing a file only fills the address field";
+  Click(dialog->Bok);
+  EXPECT_TRUE(Gone());
+  EXPECT_EQ(writes.Take(), QStringList{path});
+  EXPECT_EQ(panels.Text(TestUrlPanel), path);
+}
+
 // Runs the Settings command and hands its dialog to `act` once it is shown. A dialog
 // that `act` leaves open is closed after five seconds, so a failing test cannot hang.
 void RunSettingsWith(TFmain& main, const std::function<void(TFsetting&)>& act) {
@@ -198,4 +261,32 @@
   EXPECT_EQ(Fsetting, nullptr);
 }
 
+TEST(SettingsCommand, WritesTheTestUrlByDoneAlone) {
+  TFmain main;
+  TStatusPanels& panels = *main.Status1;
+  panels.SetText(TestUrlPanel, QStringLiteral("http://kept/"));
+  TestUrlWrites writes(panels);
+
+  for (const WayOut& way : WaysOut) {
+    SCOPED_TRACE(way.name);
+    QString shown;
+    RunSettingsWith(main, [&](TFsetting& dialog) {
+      shown = dialog.E_url->text();
+      dialog.E_url->setText(QStringLiteral("http://edited/"));
+      way.leave(dialog);
+    });
+    EXPECT_EQ(shown, QStringLiteral("http://kept/"));
+    EXPECT_EQ(writes.Take(), QStringList());
+    EXPECT_EQ(panels.Text(TestUrlPanel), QStringLiteral("http://kept/"));
+    EXPECT_EQ(Fsetting, nullptr);
+  }
+
+  RunSettingsWith(main, [](TFsetting& dialog) {
+    dialog.E_url->setText(QStringLiteral("http://edited/"));
+    QTest::mouseClick(dialog.Bok, Qt::LeftButton);
+  });
+  EXPECT_EQ(writes.Take(), QStringList{QStringLiteral("http://edited/")});
+  EXPECT_EQ(panels.Text(TestUrlPanel), QStringLiteral("http://edited/"));
+}
+
 }  // namespace
